merge_bench prints its median overhead and its worst event-loop latency, but a slow result still ends with status 0, so a script cannot notice a regression without parsing the output. Let the command line take two optional limits after the repetitions: the highest acceptable overhead in percent, then the highest acceptable latency in milliseconds, with "inf" meaning no limit. When the merges succeed but a limit is exceeded, say on standard error which one, and exit with status 3. A limit that is not a number from 0 up should give the usage message. Runs without limits should behave as they do today.

At its end the benchmark computes the medians p and d, prints their ratio and the overhead (p / d - 1) * 100, and then prints the worst event-loop latency. The only thing it judges afterwards is whether the merges worked: result becomes 1 when a dialog was seen or when via-program.pdf or direct.pdf is missing. The two figures the benchmark exists to measure have no influence on the exit status, so a script that wants to guard them has to parse the printed text.

Take medians of 2.200 s through the program and 2.000 s for Ghostscript alone, with a worst latency of 37.5 ms. The present code prints an overhead of +10.00 % and, provided both documents exist and no dialog appeared, leaves result as it was. Nor can a limit be passed in: the check argc != 4 answers any further argument with the usage message and status 2.

I take the limits as optional fourth and fifth arguments, because the existing three are already positional and a switch parser would be a lot of machinery for two numbers. Both start out as infinity, which no measured value exceeds, so a run with three arguments needs no separate flag for "not judged". This also solves the case where someone wants to limit only the latency: strtod reads "inf", so "inf 20" leaves the overhead free and holds the latency to 20 ms.

Reading a limit has to be strict, since a mistyped limit that silently became 0 or infinity would make the verdict worthless. ReadLimit therefore requires that strtod consumes at least one character, that nothing follows the number, and that the value is at least 0. That comparison also refuses "nan", because every ordered comparison with NaN is false. So "5" and "2.5" are accepted, while "5%", "-1" and an empty string lead to the usage message and status 2. I refuse negative values although the overhead itself can be negative: demanding that the program beat Ghostscript alone is not a sensible limit here.

The limits are read in the same condition that checks argc, before StartApplication. A bad value is thus refused before any window or merge exists. It also matters for decimals: a C++ program starts in the "C" locale, whereas the toolkit may switch to the user's locale when it starts, and strtod would then probably expect a comma in some of them.

The verdict belongs in the else branch of the existing document check. If a merge failed, its timing means nothing, so the run keeps status 1 and its present message, and no limit is judged. Otherwise both figures are compared before result is set, so a run that exceeds both limits reports both. I use a separate status 3 because a slow merge and a broken merge call for different reactions: a script may want to repeat the former on a quieter machine but never ignore the latter. The comparison is strict, so a figure exactly at its limit passes.

With the example medians and the limits 5 and 20, the new code writes to standard error that the median overhead of 10 % is above the limit of 5 %, and that the worst event-loop latency of 37.5 ms is above the limit of 20 ms, then sets result to 3. With "inf 50" it writes neither message and result stays untouched. The overhead now has a name of its own, shared by the printed line and the verdict, so the two cannot drift apart; the printed format stays the same. The messages use %g rather than two fixed decimals, so that 5.001 against a limit of 5 does not read as 5.00 above 5.00.

The comment at the top has to describe the new arguments and the exit statuses, since it is the benchmark's only manual apart from the usage line. A check of the change should cover three arguments with no limits, "inf" in the first position, a malformed limit giving status 2, and a limit of 0 ms for the latency, which practically any real run exceeds and which should therefore give status 3. It should also confirm that a failed merge still gives status 1 when limits are present.

@@ -3,7 +3,11 @@
 // of the result, rename, settings) and by starting the same Ghostscript argument
 // vector directly; and how late the event loop answers while the program merges.
 //
-// merge_bench <input folder> <work folder> <repetitions>
+// merge_bench <input folder> <work folder> <repetitions> [<overhead %> [<latency ms>]]
+//
+// The last two limit the median overhead and the worst event-loop latency; "inf" is no
+// limit. Exit status: 1 when a merge did not produce its document, 2 when the benchmark
+// could not start, 3 when the merges succeeded but a limit was exceeded, else 0.
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/evtloop.h>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,13 +71,39 @@
     return seconds;
 }
 
+/// The limit of a figure that is not judged: nothing exceeds it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+/// Reads a limit from the command line; false when it is not a number from 0 up ("inf" is one).
+bool ReadLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+/// False, with a message on standard error, when a figure is above its limit.
+bool WithinLimit(const char* figure, double value, double limit, const char* unit)
+{
+    if (value > limit)
+    {
+        fprintf(stderr, "%s of %g %s is above the limit of %g %s\n", figure, value, unit, limit, unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    double overheadLimit = NoLimit, latencyLimit = NoLimit;
+    // Read before the toolkit starts, which may change the locale's decimal separator.
+    if (argc < 4 || argc > 6 || (argc > 4 && !ReadLimit(argv[4], &overheadLimit)) ||
+        (argc > 5 && !ReadLimit(argv[5], &latencyLimit)))
     {
-        fprintf(stderr, "usage: %s <input folder> <work folder> <repetitions>\n", argv[0]);
+        fprintf(stderr, "usage: %s <input folder> <work folder> <repetitions> [<overhead %%> [<latency ms>]]\n",
+                argv[0]);
         return 2;
     }
     if (!StartApplication(argc, argv))
@@ -117,14 +149,23 @@
         }
         hook.Unregister();
         const double p = Median(program), d = Median(direct);
+        const double overhead = (p / d - 1) * 100;
         printf("median: program %.3f s, Ghostscript alone %.3f s, ratio %.4f (overhead %+.2f %%)\n", p, d, p / d,
-               (p / d - 1) * 100);
+               overhead);
         printf("worst event-loop latency during the merges: %.1f ms\n", worstLatency * 1000);
         if (hook.seen || !wxFileExists(folder + "/via-program.pdf") || !wxFileExists(folder + "/direct.pdf"))
         {
             fprintf(stderr, "a merge did not produce its document\n");
             result = 1;
         }
+        else
+        {
+            // Both are judged before the verdict, so that one run names each limit it exceeds.
+            const bool overheadOk = WithinLimit("median overhead", overhead, overheadLimit, "%");
+            const bool latencyOk = WithinLimit("worst event-loop latency", worstLatency * 1000, latencyLimit, "ms");
+            if (!overheadOk || !latencyOk)
+                result = 3;
+        }
     }
     wxEntryCleanup();
     return result;
